The simulator tests only ever close an ad with a clean tap, where press and release land on the same spot. A press on a button that slides off before release, or that is canceled, is never tried, although such a press must not close an ad or pay out a reward. The close callback of a rewarded video also goes unchecked, and so does closing an interstitial after a scene load. Please cover these cases for the interstitial's X and for both video buttons, and keep every existing check. All tests must pass against the simulator as it stands.

The fixture has one pointer gesture. TapAt moves the pointer to a point, presses there, runs a frame, releases at the same point and runs another frame. Tap calls TapAt with the middle of a button. The comment above these helpers says that a click needs both press and release on the same button, but no test can break that rule, because the helper always presses and releases at one position.

That gap matters because of what a wrong click does here. In a rewarded video a false click on Completed hands out a reward, and in an interstitial a false click on X ends the ad early and runs the game's callback. If the button reacted on press instead of on the completed click, the present tap on X would still pass, since a tap contains a press as well.

The interstitial test shows this well. It taps at (500, 900), which is beside the button, and expects the ad to stay open, and then it taps X and expects it to close. Neither step separates "pressed on X" from "clicked on X". A press at (1010, 70), the middle of an X at (960, 20) measuring 100 by 100, followed by a release at (500, 900) cannot be expressed with TapAt at all.

So the gesture has to be split. I want one helper that presses and runs a frame, one that releases and runs a frame, and one that cancels and runs a frame. TapAt then becomes a press and a release at the same point, with the same frame in between. The release also moves the pointer first, which changes nothing for a tap because the pointer is already there.

The alternative is to keep TapAt as it is and write the Input calls out in each test. I decide against that, because the rule that press and release need separate frames would then be repeated at every use. A test that forgot the frame between them would put both edges into one GUI pass, and it would no longer exercise the gesture it claims to.

The cancel case has a firm basis in Input. PointerCancel ends the primary press without a release, and PressCanceled is documented as the signal on which readers drop the press and give it no click. A lost finger on a phone ends this way, so it is a real way for a press on X to finish. The simulator's buttons are drawn through the GUI layer, which is one of those readers, so the expectation that the ad stays open follows from the contract.

Positions are easier to handle as one value than as two floats once a test needs a start and an end point. Input already takes glm::vec2, so I let the helpers take it too and include its header directly. The calculation of a button's middle moves out of Tap into its own function, because a slide needs the middle of the button for the press without the release that follows in a tap. That function dereferences its argument, so each test that calls it directly asserts first that the button exists.

For the interstitial I keep the tap beside the button and add the two incomplete presses after it: one on X released at (500, 900), and one on X that is canceled. After each gesture the window must still be displayed, and each check carries its own message so that a failure names the gesture. The callback counter must be 0 at that point. The full tap that follows then also proves that an abandoned press does not leave the button stuck.

The rewarded video needs a test that talks to the simulator directly. ADSManager::ShowRewardedVideo accepts only the reward callback, so nothing that goes through it can observe the close callback. The provider interface states that onCompleted runs when the video has been watched to the end and onClose when it has been closed before that. This gives exact expectations: X yields 0 completions and 1 close, while Completed yields 1 completion and 0 closes.

With two buttons in the window, the most telling slide is from one to the other. A press on X released on Completed must trigger neither, and the same holds in the opposite direction. An implementation that looked only at where the release falls would pay a reward for the first slide, and one that looked only at the press would close the video. A release on empty space would catch the second mistake but not the first, so I use the other button as the end point.

I run both buttons through one loop over the same simulator instead of writing two tests. The second round then also shows that the video can be shown again after X, and that the callbacks of the second show behave as expected. The counters live outside the loop, because the simulator may still hold the first round's callbacks when that round ends, and they must not refer to dead variables. Both are set back to 0 at the start of each round.

After the gestures I tap the button twice. The first tap closes the window, and the second lands where the button was while the window is hidden. The counts must therefore be the same as after one tap, so for X the pair stays at 0 completions and 1 close. This round also checks that the placement name "shop" is the window's text while it is open, and that the text is empty afterwards, which is what Window promises for showing and hiding.

The scene load test has a smaller hole of the same kind. After loading the scene "Next" it shows the interstitial with an empty callback and checks only that the call returns true. A window that outlived the load but whose X no longer reacted would pass. I pass a counting callback there, run a frame so that the window is drawn, tap X, and expect the ad to be closed and the counter to be 1. The check on the show call itself stays, and the banner part that follows is independent of the interstitial.

Nothing in the program has to change for this, and I keep the expectations to what the headers and existing checks support. I do not pin what happens to the ad if a second video is requested while one is open, since the interface does not spell that out. The opening comment of the file should mention the incomplete presses, because it summarises how ads are closed and would otherwise describe only the tap.

@@ -1,11 +1,13 @@
 /*
  * Exercises the simulated ad provider through GUI windows: ads are shown by calls on the simulator
- * or ADSManager and closed by synthetic pointer taps on their buttons. An interstitial or rewarded
- * video goes from loaded to displayed, is closed by a button and is then available again, whereas
+ * or ADSManager and closed by synthetic pointer taps on their buttons; a press that slides off its
+ * button or is canceled leaves the ad open. An interstitial or rewarded video goes from loaded to
+ * displayed, is closed by a button and is then available again, whereas
  * a banner keeps its loaded mark while shown. Layout rests on scale factors kept in static state,
  * which have to be reset when the screen size changes. The last test loads a single view element
  * from scene text instead.
  */
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "apps/exceptions/ArgumentEmptryOrNullException.h"
@@ -45,18 +47,33 @@
 
     // Press and release fall in separate frames, so that the GUI gets to process each of them; a
     // click needs both on the same button.
-    void TapAt(float x, float y) {
-        runtime::Input::PointerMove({x, y});
-        runtime::Input::PointerDown({x, y});
-        engine.Frames(1);
-        runtime::Input::PointerUp({x, y});
-        engine.Frames(1);
+    void PressAt(glm::vec2 point) {
+        runtime::Input::PointerMove(point);
+        runtime::Input::PointerDown(point);
+        engine.Frames(1);
+    }
+    void ReleaseAt(glm::vec2 point) {
+        runtime::Input::PointerMove(point);
+        runtime::Input::PointerUp(point);
+        engine.Frames(1);
+    }
+    // Ends the press without a release, as a lost finger does.
+    void CancelPress() {
+        runtime::Input::PointerCancel();
+        engine.Frames(1);
+    }
+    void TapAt(glm::vec2 point) {
+        PressAt(point);
+        ReleaseAt(point);
+    }
+    // An X at (960, 20) that measures 100 by 100 has its middle at (1010, 70).
+    static glm::vec2 MiddleOf(const apps::GUIButton* button) {
+        const ScreenRect& rect = button->rect();
+        return {rect.x + rect.width / 2, rect.y + rect.height / 2};
     }
     void Tap(const apps::GUIButton* button) {
         ASSERT_NE(button, nullptr);
-        // Aims at the middle of the button: an X at (960, 20) that measures 100 by 100 is tapped
-        // at (1010, 70).
-        TapAt(button->rect().x + button->rect().width / 2, button->rect().y + button->rect().height / 2);
+        TapAt(MiddleOf(button));
     }
 };
 
@@ -166,9 +183,20 @@
     EXPECT_FALSE(simulator->ShowInterstitial("MakeWin", {}));
     engine.Frames(1);
 
-    // A tap beside the button does nothing.
-    TapAt(500.f, 900.f);
-    EXPECT_TRUE(simulator->interstitialIsDisplaying());
+    // A tap beside the button does nothing, and neither does a press on X that is released beside
+    // it or canceled.
+    const glm::vec2 beside{500.f, 900.f};
+    const auto* x = Button(simulator->interstitialWindow(), "X");
+    ASSERT_NE(x, nullptr);
+    TapAt(beside);
+    EXPECT_TRUE(simulator->interstitialIsDisplaying()) << "tapped beside X";
+    PressAt(MiddleOf(x));
+    ReleaseAt(beside);
+    EXPECT_TRUE(simulator->interstitialIsDisplaying()) << "released beside X";
+    PressAt(MiddleOf(x));
+    CancelPress();
+    EXPECT_TRUE(simulator->interstitialIsDisplaying()) << "canceled on X";
+    EXPECT_EQ(closed, 0);
     // The single tap on X closes the window, clears its text, runs the callback once and makes the
     // ad available again.
     Tap(Button(simulator->interstitialWindow(), "X"));
@@ -202,6 +230,50 @@
     EXPECT_TRUE(simulator->IsRewardedideoAvailable());
 }
 
+// Shows the video on the simulator itself, because ADSManager takes a reward callback only and so
+// leaves the close callback out of reach.
+TEST_F(ADSSimulatorTest, VideoButtonsRunTheirOwnCallbackOnFullTap) {
+    struct Case {
+        const apps::GUIButton* pressed;
+        const apps::GUIButton* other;
+        int completed, closed;
+    };
+    auto simulator = Make();
+    auto* window = simulator->rewardsVideoWindow();
+    const auto* x = Button(window, "X");
+    const auto* done = Button(window, "Completed");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(done, nullptr);
+    int completed = 0;
+    int closed = 0;
+    const std::vector<Case> cases{{x, done, 0, 1}, {done, x, 1, 0}};
+    for (const auto& c : cases) {
+        const std::string label = c.pressed->content().text;
+        completed = closed = 0;
+        ASSERT_TRUE(simulator->ShowRewardedVideo("shop", [&] { ++completed; }, [&] { ++closed; })) << label;
+        EXPECT_EQ(window->text()->text(), "shop") << label;
+        engine.Frames(1);
+
+        // Sliding from one button to the other is a click on neither.
+        PressAt(MiddleOf(c.pressed));
+        ReleaseAt(MiddleOf(c.other));
+        EXPECT_TRUE(simulator->rewardsVideoIsDisplaying()) << label << " slid off";
+        PressAt(MiddleOf(c.pressed));
+        CancelPress();
+        EXPECT_TRUE(simulator->rewardsVideoIsDisplaying()) << label << " canceled";
+        EXPECT_EQ(completed, 0) << label;
+        EXPECT_EQ(closed, 0) << label;
+
+        // The second tap lands where the hidden button was and finds nothing to press.
+        Tap(c.pressed);
+        Tap(c.pressed);
+        EXPECT_FALSE(simulator->rewardsVideoIsDisplaying()) << label;
+        EXPECT_EQ(completed, c.completed) << label;
+        EXPECT_EQ(closed, c.closed) << label;
+        EXPECT_EQ(window->text()->text(), "") << label;
+    }
+}
+
 // A destroyed banner stays hidden.
 TEST_F(ADSSimulatorTest, WindowsSurviveSceneLoads) {
     auto simulator = Make();
@@ -216,7 +288,13 @@
     engine.Load({}, "Next");
     engine.Frames(1);
     ASSERT_NE(simulator->interstitialWindow()->gameObject(), nullptr);
-    EXPECT_TRUE(simulator->ShowInterstitial("MakeStart", {}));
+    int closed = 0;
+    EXPECT_TRUE(simulator->ShowInterstitial("MakeStart", [&] { ++closed; }));
+    engine.Frames(1);
+    // Its button has to go on working as well.
+    Tap(Button(simulator->interstitialWindow(), "X"));
+    EXPECT_FALSE(simulator->interstitialIsDisplaying());
+    EXPECT_EQ(closed, 1);
 
     // Destroying is final here: the window's object is gone a frame later, and a later
     // DisplayBanner does nothing instead of making a new one.
